The unit job tests say little about what a job leaves behind. After a configuration read they count the units that have copies but never look inside a copy. After a write they do not check that the unit's previous configuration was kept, nor that its model cells survived. Stopping a configuration read or write partway is not exercised at all. Please cover the contents of the kept copies, the unit's whole image after a write or a refusal, a read and a write interrupted while the unit is being read, and a write ended by its own pre-write step. These promises protect a user's data, so a regression should fail here.

The jobs in this test make promises about data as well as about exit codes. A read keeps a copy of the unit's configuration, a write keeps what the unit held before overwriting it, and an interrupted job leaves the earlier file and the unit alone. The present checks mostly stop at the result code, the text and the warnings, so several of those promises could break without any test failing.

The clearest gap is in readConfig. Its last check compares the number of units in backupStore() with 1 or 0. That proves a folder with copies exists, but not that the copy is usable. A copy with the wrong bytes, or one truncated after a few blocks, could still be counted as one unit. I want the copy opened, parsed as a configuration file and compared with the image the simulated unit was made with.

writeConfig has a larger gap. It compares the first ConfigImage::kMemorySize bytes of the unit with those of the file, checks that no write session is open, and compares the warnings. It never asks whether the old configuration was saved, although that copy is the user's only way back after writing the wrong file. ConfigBackups has a separate BeforeWrite kind for exactly this copy, and it skips a new copy equal to the newest one of its kind. One successful write on a fresh folder should therefore leave exactly one such copy, holding the image from before the job.

The model cells are the other blind spot there. The configuration memory is 2368 bytes and the image is 2370, so the two model bytes lie outside the comparison. Take a forced write of a file whose model bytes are 10 02. If the unit wrongly took them over, the present comparison of 2368 bytes would still pass. With the whole image compared, the expected value is the file's first 2368 bytes followed by the unit's own two model bytes, so the same mistake fails.

Refusals gain from the same comparison. Today a refused write is only shown to differ from the file somewhere in those 2368 bytes. A unit with half of its settings replaced would differ too, and would pass. Comparing against the image taken before the job says what a refusal should mean: the unit holds exactly what it held. I keep the existing comparison next to the new one, so no check is lost.

For this, writeConfig needs the unit's image before it is altered for the file. Today the local image is copied from the unit and then filled in place with char(i * 7) below offset 2352, so the original is gone by the time of the checks. I take before first and derive the file's image from it through withOtherSettings. Offset 1 then holds 07 and offset 100 holds BC, as now, and the IMEI and model cells stay the unit's until a row replaces them.

Interruption needs the rig to call interrupt() in the middle of a job. The run() method already starts the job and polls until it is done, so I give it an optional poll index at which to interrupt. The default of -1 never matches the counter, which starts at 0, so existing calls behave as before. A separate driver for interrupted jobs would repeat the start, the event delivery and the 20000-poll limit for no gain.

The interruption has to land inside the read, and that depends on the simulated speed. An unpaced simulator may deliver a whole reply within very few polls, which would make the moment uncertain. At 9600 baud with ten bits per byte, five polls of 50 ms carry at most 240 bytes of the 2370. Interrupting at index 5 therefore always falls well before the end of the configuration read, on virtual time and without waiting on a real clock.

For an interrupted ReadConfigJob I check three things: the result is not a success, the earlier file still reads good and CR LF, and no unit has a copy. ReadConfigJob promises that the earlier file stays unless the whole read succeeds. I do not pin the exact exit code or sentence, because neither follows from anything I can rely on without checking the job's implementation.

For an interrupted WriteConfigJob the wording is known, because kReadFirstInterrupted is a public constant of the job. I spell the sentence out in the test, since the expected texts in this class are the user's, and comparing the constant with itself would let a changed text through. I also check that the unit's image equals before, that no write session is open, and that no copy was made from the partial read.

The third early ending is the step set with setBeforeWrite. It may call stop() and return false, and the job should then end with that outcome. The test records how many times the step ran and whether the unit was already in a write session at that moment. It expects one call, no session, the step's own code and text in the result, and an unchanged unit. The file's model bytes are the unit's own here, so the model check cannot end the job first.

Reading the copies back is worth a helper, keptImages, which walks the store and returns each copy of one kind as image bytes. I go through ConfigFiles::parse and do not compare raw text, because what matters is that the program's own reader can restore the configuration. A copy that cannot be opened parses as empty content and yields an empty entry, which differs from the expected image and so fails the comparison.

Several tests now need a file in the program folder that the scripted dialog also answers with. readConfig and writeConfig each spell that out today, and three more tests would repeat it. I move it into offerFile, which returns an empty path when the file cannot be opened or fully written, and every caller verifies the path. That also adds a check of the written length to writeConfig, which currently ignores what write() returns.

I deliberately leave the refused writes without an expectation about their copies. A refusal on the model comes after the unit was read, so a copy may well exist, and either behaviour would be harmless to the user. I also leave out an interruption between the blocks of a write, because what the unit does then depends on its own timeout and deserves a test of its own.

@@ -41,12 +41,16 @@
         // What the jobs queued, without the real timers.
         QCoreApplication::sendPostedEvents();
     }
-    void run(UnitJob &job)
+    // interruptAt: the poll before which Ctrl+C comes; -1: never.
+    void run(UnitJob &job, int interruptAt = -1)
     {
         job.start();
         QCoreApplication::sendPostedEvents();
-        for (int polls = 0; polls < 20000 && !job.done(); ++polls)
+        for (int polls = 0; polls < 20000 && !job.done(); ++polls) {
+            if (polls == interruptAt)
+                job.interrupt();
             poll();
+        }
         QVERIFY(job.done());
     }
     bool identify()
@@ -74,6 +78,44 @@
     for (int at = 0; at < bytes.size(); at += size)
         blocks << bytes.mid(at, size);
     return blocks;
+}
+
+// The same unit's configuration with other settings: its IMEI and its model cells stay.
+QByteArray withOtherSettings(QByteArray image)
+{
+    for (int i = 0; i < 2352; ++i)
+        image[i] = char(i * 7);
+    return image;
+}
+
+// A file in the program folder, which the next file dialog answers with; its path, empty when it
+// could not be written.
+QString offerFile(JobRig &rig, const QString &name, const QByteArray &bytes)
+{
+    const QString path = rig.folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    rig.dialogs.answers = {path};
+    return path;
+}
+
+// What the kept copies of this kind hold, read back as the program reads a configuration file.
+QList<QByteArray> keptImages(const ConfigBackups &store, ConfigBackups::Kind kind)
+{
+    QList<QByteArray> images;
+    const QList<ConfigBackups::Unit> units = store.units();
+    for (const ConfigBackups::Unit &unit : units) {
+        for (const ConfigBackups::Copy &copy : unit.copies) {
+            if (copy.kind != kind)
+                continue;
+            QFile file(copy.path);
+            const ConfigFiles::Content content =
+                ConfigFiles::parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            images << content.blocks.join().append(content.tail);
+        }
+    }
+    return images;
 }
 
 SimFaults only(const QByteArray &request, SimFaults faults)
@@ -222,11 +264,8 @@
             QFile blocker(rig.folder.filePath(QStringLiteral("Резервные копии")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        const QString file = rig.folder.filePath(QStringLiteral("unit.cf"));
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("good\r\n") == 6);
-        earlier.close();
-        rig.dialogs.answers = {file};
+        const QString file = offerFile(rig, QStringLiteral("unit.cf"), QByteArray("good\r\n"));
+        QVERIFY(!file.isEmpty());
         ReadConfigJob job(rig.unit, rig.said, file, force);
         QStringList told;
         connect(&job, &UnitJob::warned, this, [&told](const QString &text) { told << text; });
@@ -240,6 +279,28 @@
         // Only a unit's configuration is kept as its copy.
         const bool kept = code == ExitCode::Success && !force;
         QCOMPARE(rig.unit.backupStore().units().size(), kept ? 1 : 0);
+        QCOMPARE(keptImages(rig.unit.backupStore(), ConfigBackups::Kind::Read),
+                 kept ? QList<QByteArray>{image} : QList<QByteArray>());
+    }
+
+    // Ctrl+C in the middle of a read: no success, the earlier file stays, and what came in part is
+    // not kept as a copy.
+    void readConfigInterrupted()
+    {
+        // 5 polls are 250 ms: at 9600 baud no more than 240 of the 2370 bytes.
+        SimFaults slow;
+        slow.baud = 9600;
+        JobRig rig(slow);
+        QVERIFY(rig.identify());
+        const QString file = offerFile(rig, QStringLiteral("unit.cf"), QByteArray("good\r\n"));
+        QVERIFY(!file.isEmpty());
+        ReadConfigJob job(rig.unit, rig.said, file);
+        rig.run(job, 5);
+        QVERIFY(job.result().code != ExitCode::Success);
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("good\r\n"));
+        QVERIFY(rig.unit.backupStore().units().isEmpty());
     }
 
     // The unit is read before a write, its copy kept and its model compared with the file's; a file
@@ -305,10 +366,9 @@
         QFETCH(QStringList, warned);
         JobRig rig(faults);
         QVERIFY(rig.identify());
-        QByteArray image = rig.core.image();
+        const QByteArray before = rig.core.image();
         // Other settings, the unit's own IMEI unless the row gives another.
-        for (int i = 0; i < 2352; ++i)
-            image[i] = char(i * 7);
+        QByteArray image = withOtherSettings(before);
         if (!fileImei.isEmpty())
             image.replace(2352, 15, fileImei);
         image.replace(ConfigImage::kMemorySize, 2, fileModel);
@@ -317,12 +377,8 @@
             QFile blocker(rig.folder.filePath(QStringLiteral("Резервные копии")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        const QString file = rig.folder.filePath(QStringLiteral("site.cf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(formatted(image));
-        out.close();
-        rig.dialogs.answers = {file};
+        const QString file = offerFile(rig, QStringLiteral("site.cf"), formatted(image));
+        QVERIFY(!file.isEmpty());
         WriteConfigJob job(rig.unit, rig.said, file, blocksOf(image.left(ConfigImage::kMemorySize), 64), false);
         job.setReadFirst({true, fileModel, force});
         QStringList told;
@@ -336,6 +392,66 @@
         QVERIFY(!rig.core.inWriteSession());
         // What --force overrode, and another unit's IMEI, are warnings: told even with --quiet.
         QCOMPARE(told, warned);
+        // The unit keeps its own model cells whatever the file holds; a refusal changes nothing.
+        QByteArray expected = before;
+        if (written)
+            expected.replace(0, ConfigImage::kMemorySize, image.left(ConfigImage::kMemorySize));
+        QCOMPARE(rig.core.image(), expected);
+        // What was written over is kept.
+        if (written)
+            QCOMPARE(keptImages(rig.unit.backupStore(), ConfigBackups::Kind::BeforeWrite), QList<QByteArray>{before});
+    }
+
+    // Ctrl+C while the unit is read before a write: the unit stays as it was, and the user is told so.
+    void writeConfigInterrupted()
+    {
+        SimFaults slow;
+        slow.baud = 9600;
+        JobRig rig(slow);
+        QVERIFY(rig.identify());
+        const QByteArray before = rig.core.image();
+        const QByteArray image = withOtherSettings(before);
+        const QString file = offerFile(rig, QStringLiteral("site.cf"), formatted(image));
+        QVERIFY(!file.isEmpty());
+        WriteConfigJob job(rig.unit, rig.said, file, blocksOf(image.left(ConfigImage::kMemorySize), 64), false);
+        job.setReadFirst({true, image.right(2), false});
+        rig.run(job, 5);
+        QVERIFY(job.result().code != ExitCode::Success);
+        QVERIFY2(job.result().text.startsWith(QStringLiteral("Прервано: чтение конфигурации перед записью остановлено, "
+                                                             "в устройство ничего не записано.")),
+                 qPrintable(job.result().text));
+        QCOMPARE(rig.core.image(), before);
+        QVERIFY(!rig.core.inWriteSession());
+        QVERIFY(rig.unit.backupStore().units().isEmpty());
+    }
+
+    // The step before the write may end the job: its outcome is the job's, and nothing was sent.
+    void writeConfigStopped()
+    {
+        JobRig rig;
+        QVERIFY(rig.identify());
+        const QByteArray before = rig.core.image();
+        const QByteArray image = withOtherSettings(before);
+        const QString file = offerFile(rig, QStringLiteral("site.cf"), formatted(image));
+        QVERIFY(!file.isEmpty());
+        WriteConfigJob job(rig.unit, rig.said, file, blocksOf(image.left(ConfigImage::kMemorySize), 64), false);
+        job.setReadFirst({true, image.right(2), false});
+        const QString reason = QStringLiteral("Остановлено перед записью.");
+        int steps = 0;
+        bool begun = false;
+        job.setBeforeWrite([&](WriteConfigJob &stopped) {
+            ++steps;
+            begun = rig.core.inWriteSession();
+            stopped.stop(int(ExitCode::BadFile), reason);
+            return false;
+        });
+        rig.run(job);
+        QCOMPARE(steps, 1);
+        QVERIFY(!begun);
+        QCOMPARE(job.result().code, int(ExitCode::BadFile));
+        QCOMPARE(job.result().text, reason);
+        QCOMPARE(rig.core.image(), before);
+        QVERIFY(!rig.core.inWriteSession());
     }
 };
 
